The graph writer tests can pass without proving what they claim. The large-graph test says reused ids would show up in the node count, but the nodes are keyed by object, so pastes that share ids still pass. The saved graph fixture is fragile too. With QUARVEL_WRITE_GRAPH_FIXTURE set, a failed write goes unnoticed and the old file is compared instead, and the large-graph test reports no clear failure when the file is missing. Make shared node ids, links that share an output, a failed fixture write and an unreadable fixture each fail the tests clearly, whichever of the two tests runs first.

The large-graph test pastes the fixture thirty times with fresh ids and then asserts that the component holds more than 1,900 nodes and more than 1,700 links. Its comment explains the first number by saying that nodes are kept by key, so pastes that reused ids would not add up. That explanation is wrong. In BehaviorComponent, `nodes` is an ordered map from `logic::Node*` to `logic::NodePtr`, and `links` is keyed by `logic::Link*` in the same way. The key is the object's address, and the id plays no part in it.

A small example shows the effect. Suppose a copy holds 70 nodes and a paste keeps the stored ids instead of making new ones. Thirty pastes still create 2,100 separate node objects, so `nodes.size()` is 2,100 and the assertion on 1,900 passes, although only 70 different ids exist. The later checks don't clearly close the gap either: `text()` and `document()` would print the same repeated ids and agree, and whether the text read back differs depends on how the reader treats a repeated id.

The remedy is to look at the ids themselves. I take the document tree, put the `id` of each node record in a set and compare the size of the set with `nodes.size()`. In the example that compares 70 with 2,100 and fails. With fresh ids both sides are equal. Comparing against the map's size, rather than only looking for a repeat, also means that an empty node list in the document cannot pass unnoticed.

Links deserve the same treatment, because a paste could make new nodes and still attach its links to an earlier copy. The graph behind the fixture links only output 0 of a node, and at most once, so within one copy no two links share an `output_id`. If each paste links its own nodes, that holds for the whole graph as well. I therefore compare the number of distinct `output_id` values with `links.size()`. Inputs are no use for this, since several nodes may lead to the same input.

I considered splitting port ids such as "b0i0" back into a node id and a port number, and checking that each link names an existing node. That would tie the test to the format of port ids, and it would miss the interesting failure, because a link attached to an earlier copy also names an existing node. Counting distinct outputs is simpler and catches that case.

The values are compared in the form `Json::stringify` gives them. That needs no conversion to a string type, and it has a useful side effect: if the records had no such key, each missing value would most likely print as the same null, the set would shrink to one entry and the check would fail rather than pass by accident.

The same check is worth running on the single graph in the first test. It establishes that the fixture itself has distinct ids and distinct linked outputs, so a failure in the large test points at pasting and not at the stored file. It follows from how the graph is built: the four bundle records have ids of their own, and the other nodes are numbered t0, t1 and so on.

The second problem is the way the fixture is rewritten. The first test opens a temporary `std::ofstream` and streams `Json::stringify(...)` into it without looking at the stream's state. If the fixture file is read-only, the stream fails, the output is discarded and the test carries on. `fileText(FIXTURE)` then returns the old text. If the saved keys haven't changed, both comparisons pass and the person who asked for a new fixture believes there is one. If they have changed, the failure message advises setting the variable that is already set.

There is an ordering problem in that statement too. In C++17 the left operand of `<<` is evaluated before the right one, so the file is opened, and therefore emptied, before the document is built and printed. An exception while the text is being made leaves an empty fixture behind. Building the text first, cleaning up the temporary class and only then opening the file avoids this. Closing the stream explicitly and checking it afterwards covers a failed open, a failed write and a failed flush with one assertion.

I don't write to a temporary file and rename it. The fixture is rewritten by hand, on purpose, and a write that stops halfway now fails with the path in the message. That is enough for someone to restore the file or repeat the run.

The third problem is that only the first test checks that the fixture could be read. The large test passes `fileText(FIXTURE)` straight to `Json::parse`. When it runs alone under a filter and the file is missing, it parses an empty string, and the resulting failure says nothing about the path. Rewriting also belongs to the first test alone, so under a shuffled order the large test may work on the old graph while the first test replaces it afterwards.

Both concerns go away when the two tests get the text through one function, `loadFixture`, which rewrites the file if asked, reads it and asserts that it is not empty. It sits on the test class because it needs `makeClass`, and its definition follows `everyType` because it calls it. It returns void and fills a reference, since GoogleTest's fatal assertions need a void function. A fatal failure inside it ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

A static flag keeps the rewrite to once per process, and it is set only after a successful write. If the first attempt fails, the next test tries again and fails as well, instead of falling back on the stale file. The large test may now write the fixture when the variable is set, which it did not do before. That makes two processes running the two tests at the same moment a poor way to regenerate, but the message already asks for one run with the variable, and a normal run writes nothing.

The existing thresholds stay, since they still show that the pastes added enough nodes and links, and the comparisons between `text()`, `document()` and the fixture keep their meaning. The false comment about keys has to change, and so does the one on `fileText` that names the first test as the only place that notices an empty result. What the tests should pin down is that pasted copies share neither node ids nor linked outputs, and that a fixture which can't be written or read stops the test with its path.

@@ -1,6 +1,7 @@
 // The graph writer over every node type of the program: the saved text of a graph holding one node of each type
 // (with bundles, a nested bundle and links between them) is exactly the text the tree-building writer printed,
-// and on a large graph the printed text and the document tree agree byte for byte.
+// and on a large graph the printed text and the document tree agree byte for byte, while the pasted copies it is
+// made of share no node ids and no linked outputs.
 
 #include "app/Builder.h"
 #include "app/Grid.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,7 +34,7 @@
 const std::string FIXTURE = std::string(QUARVEL_FIXTURES) + "/logic/graphs/every_type.json";
 
 // Reads in binary mode, so no line ending is translated and texts can be compared byte for byte. A
-// file that can't be opened gives an empty string, which the first test checks for.
+// file that can't be opened gives an empty string, which loadFixture turns into a failure.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +88,9 @@
     }
     std::string treeText() const { return Json::stringify(cls->behaviorComponent->document()); }
     std::string savedText() const { return cls->behaviorComponent->text(); }
+    // Reads the fixture into `text`, after writing it anew when QUARVEL_WRITE_GRAPH_FIXTURE is set.
+    // Fails fatally when the file can't be written or read, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void loadFixture(std::string& text);
 
     std::shared_ptr<core::EntityClass> cls;
     static inline platform::app::Application* app_ = nullptr;
@@ -182,34 +187,76 @@
     return Value{{"data", Value{{"behavior", Value{{"v", "2"}, {"nodes", nodes}, {"links", links}}}}}};
 }
 
-TEST_F(GraphWriterTest, EveryNodeTypeIsSavedAsTheTreeWriterPrintedIt)
-{
-    // The fixture is written from the document tree, not from text(), so the comparison below
-    // still sets one writer against the other. The temporary stream closes at the end of its
-    // statement, before the file is read back.
-    if (std::getenv("QUARVEL_WRITE_GRAPH_FIXTURE")) {
+void GraphWriterTest::loadFixture(std::string& text)
+{
+    // Written once per process, by whichever test comes first. The flag is set only after a good
+    // write, so no later test falls back on a stale file.
+    static bool written = false;
+    if (!written && std::getenv("QUARVEL_WRITE_GRAPH_FIXTURE")) {
+        // The fixture is written from the document tree, not from text(), so comparing text() with
+        // it still sets one writer against the other.
         auto maker = makeClass();
         maker->addBehaviorsFromJSON(everyType(*maker));
-        std::ofstream(FIXTURE, std::ios::binary) << Json::stringify(maker->behaviorComponent->document());
+        const std::string fresh = Json::stringify(maker->behaviorComponent->document());
         maker->cleanup();
-    }
-    const std::string expected = fileText(FIXTURE);
-    ASSERT_FALSE(expected.empty()) << FIXTURE;
+        // Opening empties the file, so it waits until the new text is complete. Closing here brings
+        // out a failed open, write or flush before the file is read back.
+        std::ofstream out(FIXTURE, std::ios::binary);
+        out << fresh;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << FIXTURE;
+        written = true;
+    }
+    text = fileText(FIXTURE);
+    ASSERT_FALSE(text.empty()) << "could not read " << FIXTURE;
+}
+
+// How many different values the records hold under `key`, compared as printed JSON.
+size_t distinctCount(Value& records, const std::string& key)
+{
+    std::set<std::string> seen;
+    for (auto& record : records) seen.insert(Json::stringify(record[key]));
+    return seen.size();
+}
+
+// Expects an id of its own for every node of the graph and an output of its own for every link.
+// The second holds for graphs made from everyType, which links each node's output 0 at most once;
+// a copy whose links hang on the nodes of another copy breaks it.
+void expectNothingShared(const core::EntityClass& host)
+{
+    Value document = host.behaviorComponent->document();
+    Value& behavior = document["behavior"];
+    EXPECT_EQ(distinctCount(behavior["nodes"], "id"), host.behaviorComponent->nodes.size())
+        << "some nodes share an id";
+    EXPECT_EQ(distinctCount(behavior["links"], "output_id"), host.behaviorComponent->links.size())
+        << "some links share an output";
+}
+
+TEST_F(GraphWriterTest, EveryNodeTypeIsSavedAsTheTreeWriterPrintedIt)
+{
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(expected));
     cls->addBehaviorsFromJSON(Value{{"data", Json::parse(expected)}});
     EXPECT_EQ(savedText(), expected)
         << "if a node type's saved keys changed on purpose, run once with QUARVEL_WRITE_GRAPH_FIXTURE=1";
     EXPECT_EQ(treeText(), expected);
+    // One copy shares nothing within itself, so a failure in the large graph comes from pasting.
+    expectNothingShared(*cls);
 }
 
 TEST_F(GraphWriterTest, ALargeMixedGraphPrintsAsItsTreeAndReadsBackToTheSameText)
 {
     // Thirty pastes of the graph of every type: about 2,000 nodes with fresh ids, bundles and links among them.
-    const Value copy = Value{{"data", Json::parse(fileText(FIXTURE))}};
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(stored));
+    const Value copy = Value{{"data", Json::parse(stored)}};
     for (int i = 0; i < 30; ++i) cls->addBehaviorsFromJSON(copy, true);
-    // Nodes are kept by key, so pastes that reused ids would not add up. Passing 1,900 with 30
-    // copies takes more than 63 nodes from each on average.
+    // Passing 1,900 with 30 copies takes more than 63 nodes from each on average.
     ASSERT_GT(cls->behaviorComponent->nodes.size(), 1900u);
     ASSERT_GT(cls->behaviorComponent->links.size(), 1700u);
+    // Nodes and links are kept by object, not by id, so pastes that reused ids would reach these
+    // sizes too. The ids are compared on their own.
+    expectNothingShared(*cls);
     const std::string text = savedText();
     EXPECT_EQ(text, treeText());
     auto again = makeClass();
